When a comparison of drained or taken bytes fails in the TransmitRing tests, the output is hard to use. Some checks print thousands of escaped binary bytes twice, the kept-bytes thread test reports just that a condition was false, and the megabyte test gives a position without the bytes found there. Make these failures readable: name what was compared, both sizes and the first differing position, and show a few bytes around it from both sides in hex, including where one side ends early. The checks must stay as strict as today, and the failure wording should itself be tested.

These tests compare byte strings in three ways, and each one fails with a different kind of text. The wrap-around test and the single-thread kept-bytes test use EXPECT_EQ on std::string. The two-thread kept-bytes test uses EXPECT_TRUE(sent == stream). The megabyte test tracks firstMismatch by hand and streams a short message. All of them detect a wrong byte correctly, so the weakness is only in what a developer reads afterwards.

EXPECT_EQ on strings prints both values in full, with unprintable bytes escaped. For Pattern(3000, 1) or Pattern(2000, 2) that means two long runs of escapes, and the reader has to find the first difference by eye. The values are not text, so GoogleTest's string output gives little help here.

EXPECT_TRUE(sent == stream) has the opposite problem. It prints the expression and the fact that it is false rather than true. It does not say whether bytes are missing, swapped or repeated, nor where the trouble starts, and a two-thread failure may not be easy to provoke a second time.

The megabyte test is closest to what I want, because it reports a single position and does not flood the output. However, a position alone does not separate the likely faults. Suppose the stream starts with the bytes 61 62 63 64 in hex and the consumer receives 61 63 64. The present message is "first wrong byte at 1", and it is the same message when the byte 62 was merely corrupted to 63.

With neighbouring bytes on both sides, the two cases look different. For the lost byte, the actual line begins 61 [63] 64 while the expected line begins 61 [62] 63 64, so the shift is obvious. For the corrupted byte, the bytes after the bracket agree again. For a queue that wraps around, that is the first question anyone would ask.

I therefore want one comparison that all these checks share. GoogleTest already supports this through EXPECT_PRED_FORMAT2, which takes a function returning testing::AssertionResult and passes it both the source text and the value of each argument. The failure can then name Drain(ring) or sent as written in the test. SameBytes is that function, and it evaluates nothing twice, which matters because Drain empties the ring as it reads.

Streaming an extra message after each EXPECT_EQ would be a smaller step, but it would leave the long dumps in place and repeat the search for the first difference at each check. Comparing only sizes or a checksum would shorten the output too, but it would weaken the checks. SameBytes starts with the plain actual == expected on whole strings, so it passes in exactly the cases where the present comparisons pass.

On a mismatch it walks forward over the length both strings share and stops at the first difference. If one string is a prefix of the other, the walk stops at the shorter length, which is the right position for a truncated result. HexAround then prints up to eight bytes on either side of that position, with the byte itself in brackets, and writes [end] when the string has no byte there. Three dots mark bytes left out before or after the window.

Take the alphabet as the expected stream, 26 bytes long, with the byte at position 12 overwritten by NUL in the actual string. EXPECT_EQ would print both strings completely. The new text says that sent (26 bytes) differs from stream (26 bytes) at byte 12, followed by a window from 65 to 75 in hex for each side, with [00] in one and [6d] in the other. If sent is "ab" and stream is "abc", the position is 2 and the lines read 61 62 [end] and 61 62 [63].

Hex suits this data better than escaped text, because every byte takes two digits and the two lines stay aligned in the ordinary case. Hex converts through unsigned char before shifting, since a plain char may be signed and a value above 127 would otherwise give a wrong index into the digits.

The megabyte test needs slightly more than a swapped macro. Its consumer loop keeps only a count and the first wrong position, so the neighbours of the wrong byte are gone by the time the test reports. I let the loop collect the bytes into received and compare that string with stream after producer.join(). The loop still takes exactly stream.size() bytes through Peek and Advance, so the ring is used as before, and IsEmpty is still checked at the end.

The cost is one more string of the stream's size. I reserve it before the loop, so the consumer does not stop to reallocate while the producer is filling the ring. The loop compares nothing per byte any more, which leaves its work for each byte about as small as it is now.

SameBytes, HexAround and Hex go next to the other helpers in the first unnamed namespace. The later unnamed namespaces in the same source file are the same namespace, so the kept-bytes tests can call SameBytes directly. I use std::min in the helpers, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Failure wording has one awkward property, which is that a green run never shows it. A mistake in the window bounds would stay hidden until the day somebody needs the message. A test should therefore call SameBytes directly and pin the exact text for a wrong byte in the middle, for a string that ends early and for an empty one. It should also put a second wrong byte outside the window, to show that the report names the first one, and confirm that equal strings succeed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,19 +38,87 @@
     return s;
 }
 
+// Two hex digits, so a byte reads the same whether or not it can be printed.
+std::string Hex(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The bytes of s near position at, in hex, with the one at that position in brackets, or [end]
+// when s stops there. Dots stand for the bytes left out on either side.
+std::string HexAround(const std::string& s, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(s.size(), at + kContext + 1);
+    std::string out;
+    if (begin > 0) out = "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + Hex(s[i]) + "]" : Hex(s[i]);
+    }
+    if (at >= s.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    } else if (end < s.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the strings must be equal. A failure shows only the first wrong
+// position and its neighbours, so one bad byte does not flood the output, and a lost byte can be
+// told from a changed one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at byte " << at
+           << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+// A passing run never shows these texts, so they are pinned here.
+TEST(SameBytes, ShowsTheFirstDifferingByteBetweenItsNeighbours) {
+    const std::string stream = "abcdefghijklmnopqrstuvwxyz";
+    std::string sent = stream;
+    EXPECT_TRUE(SameBytes("sent", "stream", sent, stream));
+
+    sent[12] = '\0';
+    sent[25] = '\0';  // a later wrong byte, outside the part shown
+    EXPECT_STREQ(SameBytes("sent", "stream", sent, stream).message(),
+                 "sent (26 bytes) differs from stream (26 bytes) at byte 12"
+                 "\n  actual:   ... 65 66 67 68 69 6a 6b 6c [00] 6e 6f 70 71 72 73 74 75 ..."
+                 "\n  expected: ... 65 66 67 68 69 6a 6b 6c [6d] 6e 6f 70 71 72 73 74 75 ...");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterSideEnds) {
+    EXPECT_STREQ(SameBytes("sent", "stream", "ab", "abc").message(),
+                 "sent (2 bytes) differs from stream (3 bytes) at byte 2"
+                 "\n  actual:   61 62 [end]"
+                 "\n  expected: 61 62 [63]");
+    EXPECT_STREQ(SameBytes("sent", "stream", std::string(), "ab").message(),
+                 "sent (0 bytes) differs from stream (2 bytes) at byte 0"
+                 "\n  actual:   [end]"
+                 "\n  expected: [61] 62");
+}
+
 TEST(TransmitRing, WrapsAroundKeepingOrderAndEveryByteValue) {
     TransmitRing ring;
     EXPECT_TRUE(ring.IsEmpty());
     const std::string first = Pattern(3000, 1);
     ASSERT_TRUE(ring.Append(first));
-    EXPECT_EQ(Drain(ring), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Drain(ring), first);
 
     // Append has already refused 2000 bytes while 3000 passed bytes still held their slots, so the
     // capacity is under 5000 and this text must cross the end of the storage.
     const std::string second = Pattern(2000, 2);  // runs over the end of the storage
     ASSERT_TRUE(ring.Append(second));
     EXPECT_EQ(ring.Size(), 2000u);
-    EXPECT_EQ(Drain(ring), second);
+    EXPECT_PRED_FORMAT2(SameBytes, Drain(ring), second);
     EXPECT_TRUE(ring.IsEmpty());
 }
 
@@ -72,7 +141,7 @@
     EXPECT_EQ(all.back(), 'y');
     // The ten bytes just before the final 'y' are the last Append that fitted, which shows a
     // refused Append left nothing behind.
-    EXPECT_EQ(all.substr(all.size() - 11, 10), Pattern(10, 5));
+    EXPECT_PRED_FORMAT2(SameBytes, all.substr(all.size() - 11, 10), Pattern(10, 5));
 
     ring.Advance();  // on an empty ring: nothing to move past
     EXPECT_TRUE(ring.IsEmpty());
@@ -111,25 +180,21 @@
             pos += n;
         }
     });
-    std::size_t received = 0;
-    // stream.size() stands for no mismatch, and only the first wrong position is kept, so one bad
-    // byte does not flood the output.
-    std::size_t firstMismatch = stream.size();
-    while (received < stream.size()) {
+    // Every byte is kept, so a failure can show what arrived around the first wrong one. The room
+    // is reserved first, so the consumer never stops to reallocate.
+    std::string received;
+    received.reserve(stream.size());
+    while (received.size() < stream.size()) {
         unsigned char byte = 0;
         if (!ring.Peek(&byte)) {
             std::this_thread::yield();
             continue;
         }
-        if (byte != static_cast<unsigned char>(stream[received]) &&
-            firstMismatch == stream.size()) {
-            firstMismatch = received;
-        }
+        received.push_back(static_cast<char>(byte));
         ring.Advance();
-        ++received;
     }
     producer.join();
-    EXPECT_EQ(firstMismatch, stream.size()) << "first wrong byte at " << firstMismatch;
+    EXPECT_PRED_FORMAT2(SameBytes, received, stream);
     EXPECT_TRUE(ring.IsEmpty());
 }
 
@@ -163,11 +228,11 @@
     std::string sent;
     // Nothing has been passed yet, so TakeSent returns 0 and leaves sent untouched.
     EXPECT_EQ(ring.TakeSent(sent), 0u);
-    EXPECT_EQ(Drain(ring), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Drain(ring), first);
     // Passed but not taken: the slots are still the producer's to read.
     EXPECT_FALSE(ring.Append(Pattern(2000, 7)));
     EXPECT_EQ(ring.TakeSent(sent), first.size());
-    EXPECT_EQ(sent, first);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, first);
 
     const std::string second = Pattern(2000, 7);  // over the end of the storage
     ASSERT_TRUE(ring.Append(second));
@@ -178,11 +243,11 @@
     // TakeSent appends to sent rather than replacing it, which is why sent is cleared before each
     // call here.
     ring.TakeSent(sent);
-    EXPECT_EQ(sent, second.substr(0, 500));
+    EXPECT_PRED_FORMAT2(SameBytes, sent, second.substr(0, 500));
     Drain(ring);
     sent.clear();
     ring.TakeSent(sent);
-    EXPECT_EQ(sent, second.substr(500));
+    EXPECT_PRED_FORMAT2(SameBytes, sent, second.substr(500));
     EXPECT_EQ(ring.TakeSent(sent), 0u);
 
     // Once keeping is off, passed bytes free their slots at once and TakeSent returns nothing.
@@ -215,7 +280,7 @@
         }
     }
     producer.join();
-    EXPECT_TRUE(sent == stream);
+    EXPECT_PRED_FORMAT2(SameBytes, sent, stream);
 }
 
 }  // namespace
